The monthly simulation tests address the two-element arrays of the inputs and results with bare 0 and 1. The same digit means heating in one place, the minimum in another and a report row in a third, so an expectation on `inletAvgMaxMin[1][1]` makes sense only to someone who remembers the layout. Make the tests say which mode, which extreme and which part of an extreme they set or check. Where a case concerns one mode only, its setup should show that mode alone. The inputs, expected values and tolerances must stay as they are.

The arrays these tests handle have two elements, and the meaning of an element depends on the array. In `totalLoads`, `peakLoads`, `hoursAtPeak`, `hybridPercent`, `peakOnly` and `seasonalCOP`, position 0 is cooling and position 1 is heating. In `inletAvgMaxMin` and `outletAvgMaxMin`, position 0 is the maximum and position 1 the minimum. Each inlet extreme is itself a pair of a temperature and a report row. The header documents the extremes in a comment and the loads as "per mode", but the tests repeat only the digits.

The hand calculation for the first month shows the cost best. `inletAvgMaxMin[1][0]` is compared with 49.740731 and `inletAvgMaxMin[1][1]` with 2, and the second check needs a trailing comment to explain that 2 is a report row. A few lines further on, `inletAvgMaxMin[0][1]` is 0, and here the 1 in second position is again the row, while the 1 in first position above is the minimum. Someone checking these expectations has to decode each subscript, and a wrong digit does not look wrong.

I want six named positions at the top of the test's unnamed namespace: `kCooling` and `kHeating` for the modes, `kMaximum` and `kMinimum` for the extremes, and `kTemperature` and `kReportRow` for the parts of an inlet extreme. Three of them are 0 and three are 1, but I keep them as separate pairs because they answer different questions. One pair called first and second would only rename the digits.

I make them `constexpr size_t`, which is the type `std::array` takes as a subscript. A scoped enumeration would prevent mixing a mode with an extreme, but each use would then need a cast, and the checks would read worse than they do today. The names would arguably serve best beside the structures themselves, but that means changing a header that the engine and its other tests share. The unnamed namespace keeps them private to this test file, which is all this readability problem needs.

The inputs benefit as much as the checks. `OneMonthField` assigns `{0, 744}` to January, where the 0 merely fills the cooling slot. `totalLoads` is value-initialised in `MonthlyInputs`, so assigning 744 to `totalLoads[0][kHeating]` leaves cooling at 0 and January still holds 0 and 744. The first subscript stays a plain 0, since it is the month and the comment on that line already says January.

The refusal table has the same problem in a sharper form. The case "no cooling peak hours" assigns `{0, 2}`, and "negative heating peak hours" assigns `{2, -1}`. In both, the 2 only repeats what `OneMonthField` has already set with `{2, 2}`. Setting `hoursAtPeak[kCooling]` to 0 gives 0 and 2 again, and setting `hoursAtPeak[kHeating]` to -1 gives 2 and -1 again. The engine therefore receives the same inputs and the expected reason stays `kPeakHours`, while each row now shows just the value it spoils. The case where the peaks fill the month keeps its pair of 400 and 344, because there the two values matter together.

The seasonal COP test writes the same pump lambda twice, and each copy returns `{0, 0.1}`, so the mode again depends on position. I define it once as a `PumpPower` that starts from a zeroed array and sets only the heating element to 0.1. Both runs then use the same pump by name, which makes it plain that the boiler cases differ from the first run only in the inputs. The lambda needs no capture, since the position constants have namespace scope.

The numbers there do not move. For the run without a boiler, 744000 / 12 / 74.4 / 1000 / 3.412 is about 0.2442, checked at `seasonalCOP[1]` now and at `seasonalCOP[kHeating]` afterwards. With a boiler taking 40 % of the energy, the ground share of 0.6 gives about 0.1465, and the peaks-only case returns to 0.2442. The cooling COP is still expected to be 0.

In the lag table test the loads vary by month and differ by mode, so I assign the two modes separately. For `month` equal to 2, the total loads are 600 and 1800 and the peak loads 21000 and 28400, in the same positions as before. The hours at peak remain 6 for cooling and 4.5 for heating. I leave the pump of that test alone, because `qc` and `qh` in its return expression already tell the modes apart.

No new case is needed, because the existing expectations also guard the names. If the two modes were swapped, January's load would become cooling, and the minimum of 49.740731, which lies below the ground's 50, would no longer come out. The one visible difference is in a failure message: the test framework prints the checked expression, so it would now show `[kMinimum][kReportRow]` instead of `[1][1]`. That is a small gain for whoever has to read it.

@@ -13,12 +13,23 @@
 namespace borehole {
 namespace {
 
+// Positions in the two-element arrays of the inputs and the result.
+// Per mode: loads, hours at peak, hybrid settings, pump power, seasonal COPs.
+constexpr size_t kCooling = 0;
+constexpr size_t kHeating = 1;
+// Per extreme: the entering and exit water temperatures that the run keeps.
+constexpr size_t kMaximum = 0;
+constexpr size_t kMinimum = 1;
+// Within an entering water extreme: its temperature and the report row that shows it.
+constexpr size_t kTemperature = 0;
+constexpr size_t kReportRow = 1;
+
 MonthlyInputs OneMonthField() {
     MonthlyInputs in;
     static_cast<FieldInputs&>(in) = SmallField([](double) { return 1.0; });
     in.years = 1.0 / 12;
     in.hoursAtPeak = {2, 2};
-    in.totalLoads[0] = {0, 744};  // 1 Btu/(h ft) of heating over January's 744 h
+    in.totalLoads[0][kHeating] = 744;  // 1 Btu/(h ft) of heating over January's 744 h
     return in;
 }
 
@@ -33,22 +44,25 @@
     EXPECT_EQ(first.power, 0);
     // The month's own average step: Tb = 50 - 1 / 2 pi = 49.840845; Tf = Tb - 0.2;
     // mc = 10 x 1 x 0.1337 x 62.4 x 60 = 5005.728; EWT = Tf + 1000 / (2 mc) = 49.740731.
-    EXPECT_NEAR(result.inletAvgMaxMin[1][0], 49.740731, 1e-6);
-    EXPECT_EQ(result.inletAvgMaxMin[1][1], 2);  // shown in report row 2
-    EXPECT_NEAR(result.outletAvgMaxMin[1], 2 * 49.640845 - 49.740731, 1e-6);
+    EXPECT_NEAR(result.inletAvgMaxMin[kMinimum][kTemperature], 49.740731, 1e-6);
+    EXPECT_EQ(result.inletAvgMaxMin[kMinimum][kReportRow], 2);
+    EXPECT_NEAR(result.outletAvgMaxMin[kMinimum], 2 * 49.640845 - 49.740731, 1e-6);
     // Heating only: the maximum keeps the ground temperature and month 0.
-    EXPECT_EQ(result.inletAvgMaxMin[0][0], 50);
-    EXPECT_EQ(result.inletAvgMaxMin[0][1], 0);
+    EXPECT_EQ(result.inletAvgMaxMin[kMaximum][kTemperature], 50);
+    EXPECT_EQ(result.inletAvgMaxMin[kMaximum][kReportRow], 0);
 }
 
 TEST(MonthlySimulation, SeasonalCopFromThePumpEnergy) {
     // 0.1 W/ft in heating: 74.4 kWh in January; COP = 744000 / 12 / 74.4 / 1000 / 3.412.
-    const MonthlyResult result = SimulateMonths(OneMonthField(), [](double, double, double) {
-        return std::array<double, 2>{0, 0.1};
-    });
+    const PumpPower heatingPower = [](double, double, double) {
+        std::array<double, 2> wattsPerFoot{};
+        wattsPerFoot[kHeating] = 0.1;
+        return wattsPerFoot;
+    };
+    const MonthlyResult result = SimulateMonths(OneMonthField(), heatingPower);
     EXPECT_NEAR(result.rows[0].power, 74.4, 1e-9);
-    EXPECT_NEAR(result.seasonalCOP[1], 744000.0 / 12 / 74.4 / 1000 / 3.412, 1e-12);
-    EXPECT_EQ(result.seasonalCOP[0], 0);
+    EXPECT_NEAR(result.seasonalCOP[kHeating], 744000.0 / 12 / 74.4 / 1000 / 3.412, 1e-12);
+    EXPECT_EQ(result.seasonalCOP[kCooling], 0);
     EXPECT_NEAR(result.rows[0].Q, 1 - 0.3412, 1e-12);
 
     // A boiler taking 40 %: of the energy, unless it takes the peaks only.
@@ -57,13 +71,11 @@
     };
     for (const Case& c : {Case{0, 0.6}, Case{1, 1.0}}) {
         MonthlyInputs in = OneMonthField();
-        in.hybridPercent[1] = 40;
-        in.peakOnly[1] = c.peakOnly;
-        const MonthlyResult hybrid = SimulateMonths(in, [](double, double, double) {
-            return std::array<double, 2>{0, 0.1};
-        });
-        EXPECT_NEAR(hybrid.seasonalCOP[1], 744000.0 * c.groundShare / 12 / 74.4 / 1000 / 3.412,
-                    1e-12)
+        in.hybridPercent[kHeating] = 40;
+        in.peakOnly[kHeating] = c.peakOnly;
+        const MonthlyResult hybrid = SimulateMonths(in, heatingPower);
+        EXPECT_NEAR(hybrid.seasonalCOP[kHeating],
+                    744000.0 * c.groundShare / 12 / 74.4 / 1000 / 3.412, 1e-12)
             << c.peakOnly;
     }
 }
@@ -93,10 +105,13 @@
     // A g-function that rises with ln(t/ts), as a real field's does.
     static_cast<FieldInputs&>(in) = SmallField([](double x) { return 6 + 0.4 * x + 0.01 * x * x; });
     in.years = 3;
-    in.hoursAtPeak = {6, 4.5};
+    in.hoursAtPeak[kCooling] = 6;
+    in.hoursAtPeak[kHeating] = 4.5;
     for (int month = 0; month < 12; ++month) {
-        in.totalLoads[month] = {300.0 * month, 2000.0 - 100 * month};
-        in.peakLoads[month] = {20000.0 + 500 * month, 30000.0 - 800 * month};
+        in.totalLoads[month][kCooling] = 300.0 * month;
+        in.totalLoads[month][kHeating] = 2000.0 - 100 * month;
+        in.peakLoads[month][kCooling] = 20000.0 + 500 * month;
+        in.peakLoads[month][kHeating] = 30000.0 - 800 * month;
     }
     const PumpPower pump = [](double rating, double qc, double qh) {
         return std::array<double, 2>{qc / (4 + rating / 100) / 3.412, qh / 3.5 / 3.412};
@@ -125,9 +140,9 @@
         {"no bores", [](MonthlyInputs& in) { in.boreDepth = 0; }, RunRefusal::kNotSized},
         {"no flow", [](MonthlyInputs& in) { in.flow = 0; }, RunRefusal::kNotSized},
         {"no months", [](MonthlyInputs& in) { in.years = 0.04; }, RunRefusal::kNoTimeSteps},
-        {"no cooling peak hours", [](MonthlyInputs& in) { in.hoursAtPeak = {0, 2}; },
+        {"no cooling peak hours", [](MonthlyInputs& in) { in.hoursAtPeak[kCooling] = 0; },
          RunRefusal::kPeakHours},
-        {"negative heating peak hours", [](MonthlyInputs& in) { in.hoursAtPeak = {2, -1}; },
+        {"negative heating peak hours", [](MonthlyInputs& in) { in.hoursAtPeak[kHeating] = -1; },
          RunRefusal::kPeakHours},
         {"peaks fill the month", [](MonthlyInputs& in) { in.hoursAtPeak = {400, 344}; },
          RunRefusal::kPeakHours},
